When level_read_count ends a run because the read took a level that the count refuses, it doesn't say which figure of the budget is past its bound, so whoever triages the input has to count the level again by hand. Show the level's counted figures beside their bounds in that failure. Show them too for a level the read takes when a replay echoes its reports.

After a successful read, the target keeps the result of `map->count_cost()` in `cost` and asks `cost_fits` about it. If the answer is no, it calls `fail` with a fixed sentence, which is printed to stderr before `abort()`. At that moment `cost` holds the answer a developer needs, a count for each budget figure, and it is thrown away. The sentence says that the read and the count disagree, but not whether they disagree about memory, stream bytes, faces or something else. Those figures are charged in different parts of the level code, so the name of the figure is the first thing needed to find the fault.

I add a helper, `print_cost`, beside `fail`. It walks the rows of `LEVEL_BUDGET`, which has one row for each `LevelFigure` at its place, so one index serves the row, `figures` and `lower_bound`. Each line carries the row's name, the count and the bound, with a mark when the count is greater than the bound. `Map::get_show_refusal` would also give a text, but it returns an engine `String` and its contract names only the figures past their bounds. It is also documented in terms of `count_cost`, so it would probably count the level a second time. Printing from `cost` shows exactly the numbers that `cost_fits` judged.

I print every figure rather than only those past a bound. A count can stop early, and `lower_bound` then says that the real figure is at least the one given, so the helper puts "at least" before such a count. If `cost_fits` ever refuses a level for a reason other than a plain excess, the full table still shows what it was given, where a filtered one would print nothing. The full table is also useful for a level that fits, because it shows how close a stored input comes to each bound. I therefore print it when `fuzz_echo()` is true as well. A fuzzing run without echo stays quiet for levels that fit, which matters because the target runs on very many inputs.

Take a level whose play faces count is 70000 against the bound of 65536. Under the present lines, stderr gets only "level_read_count: the read took a level the count refuses". Under the new lines that sentence comes after the table, in which the row for that figure ends with "70000, bound 65536, past it". For a level with 1200 play faces and every other figure within its bound, nothing is printed without echo. With echo, the same row ends with "1200, bound 65536" and the run goes on to the write.

The result of `cost_fits` goes into `fits`, so the table is printed once even when the level is refused and echo is on. The condition for failing and its message are unchanged, and so is what follows for a level that fits. The counts and bounds are `int64_t`, so I cast them to `long long` for `%lld`. A check worth making is to replay a small accepted level with echo on and see one line for each figure, none of them marked.

@@ -29,6 +29,20 @@
 	abort();
 }
 
+// Prints each figure of the budget as p_cost counts it beside its bound, one
+// line a figure, with a mark on a figure past its bound. "at least" stands
+// before a figure counted only up to where the read of the stream stopped.
+void print_cost(const Quillmere::LevelCost &p_cost) {
+	for (int i = 0; i < Quillmere::FIGURE_COUNT; i++) {
+		const Quillmere::LevelFigureRow &row = Quillmere::LEVEL_BUDGET[i];
+		int64_t count = p_cost.figures[i];
+		const char *at_least = p_cost.lower_bound[i] ? "at least " : "";
+		const char *past = count > row.bound ? ", past it" : "";
+		fprintf(stderr, "level_read_count: %s %s%lld, bound %lld%s\n", row.name, at_least, (long long)count,
+				(long long)row.bound, past);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -52,7 +66,14 @@
 		return 0;
 	}
 	Quillmere::LevelCost cost = map->count_cost();
-	if (!Quillmere::cost_fits(cost)) {
+	bool fits = Quillmere::cost_fits(cost);
+	// The figures tell which bound the read and the count disagree about; a
+	// replay that echoes its reports shows them for a level that fits too,
+	// to see how near its bounds a stored input comes.
+	if (!fits || fuzz_echo()) {
+		print_cost(cost);
+	}
+	if (!fits) {
 		fail("the read took a level the count refuses");
 	}
 	SerializerArray out;
